Text drawn on the canvas from UTF-8 shows a question mark for each typographic dash, minus sign, curly quotation mark or narrow space, because code page 437 has none of them. A message with such punctuation then reads as if it were damaged. These characters should appear as the plain hyphen, straight quote or blank that resembles them, one cell for one character, so that column widths still hold.

At present text_utf8 hands its argument straight to core::utf8_to_cp437 and draws the result with text. That conversion turns each character that code page 437 cannot show into '?'. This is a sensible answer for a letter from another script, but a poor one for punctuation with an obvious plain equivalent. An en dash, a curly apostrophe or a narrow no-break space is ordinary in UTF-8 messages, and the reader gets a question mark that looks like an error or changes the sense of the sentence.

I want the replacement to happen in front of the conversion, for text drawn through text_utf8. Putting it into core::utf8_to_cp437 would reach further than the screen: that function also serves text that is imported into records, where silently swapping characters is a different decision. The canvas only shows text, so a look-alike does no harm there. The function text takes code page 437 bytes already and has nothing to replace, so it stays out of this.

The replacement has to be one character for one character. The spool queue screen fits a reason to screen::kColumns before it passes the text to text_utf8, so a character that became several would push the end of the line off the screen. That is why I keep to dashes, the minus sign, quotation marks and the two narrow spaces. An ellipsis would need three dots to look right, so it keeps its '?'.

The helper walks the text with core::next_utf8_code_point, which leaves its position unchanged when the bytes are malformed. The loop must therefore step over one byte itself, or it would never end. It copies that byte as it stands, so core::utf8_to_cp437 still decides what an invalid byte becomes. The code point is looked up only after a successful decode, because the output value probably means nothing after a failed one. Every character without a stand-in is copied with its original bytes, so accented letters and line-drawing characters reach the conversion as they do now.

For example, text_utf8(0, 0, "A4 \u2013 2", 0x07) puts '?' in column 3 today, and with the stand-ins it puts '-' there; the final '2' is in column 5 both times. Likewise "can\u2019t" is drawn as "can?t" now and becomes "can't". A test should read these cells back with canvas::cell, and include one character from each group: a dash, a single quote, a double quote and a narrow space. It should also pin down that "\u00E9" keeps its own code page 437 byte, that a character with no stand-in still gives '?', and that a text with a stray byte such as 0xFF in the middle returns and still draws the characters after it.

@@ -26,6 +26,44 @@
   return toolkit().canvas[static_cast<size_t>(row * kColumns + column)];
 }
 
+// The plain character that stands for a typographic one which code page 437 lacks; 0 for any other.
+// Always one for one, so that a text fitted to a width by its caller keeps that width.
+char plain_stand_in(char32_t c) {
+  switch (c) {
+    case U'\u2010': case U'\u2011':  // hyphens
+    case U'\u2012': case U'\u2013': case U'\u2014':  // figure, en and em dash
+    case U'\u2212':  // minus
+      return '-';
+    case U'\u2018': case U'\u2019': case U'\u201A':
+      return '\'';
+    case U'\u201C': case U'\u201D': case U'\u201E':
+      return '"';
+    case U'\u2009': case U'\u202F':  // thin and narrow no-break space
+      return ' ';
+    default:
+      return 0;
+  }
+}
+
+std::string with_plain_punctuation(std::string_view utf8) {
+  std::string out;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const size_t start = at;
+    char32_t c = 0;
+    const bool valid = core::next_utf8_code_point(utf8, &at, &c);
+    // A malformed byte is copied as it is: the conversion to code page 437 deals with it.
+    if (!valid) ++at;
+    const char plain = valid ? plain_stand_in(c) : 0;
+    if (plain != 0) {
+      out += plain;
+    } else {
+      out.append(utf8.substr(start, at - start));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace canvas {
@@ -43,7 +81,7 @@
 }
 
 void text_utf8(int row, int column, std::string_view utf8, uint8_t attr) {
-  text(row, column, core::utf8_to_cp437(utf8), attr);
+  text(row, column, core::utf8_to_cp437(with_plain_punctuation(utf8)), attr);
 }
 
 void fill(int row, int column, int height, int width, unsigned char ch, uint8_t attr) {
